Reducing a texture under the global texture limit costs more memory and work than it should. Before the first halving, LimitTexture copies the whole full-size image. It then allocates another buffer for each halving, and for every colour channel it checks four source positions against the image edges. This runs while textures are uploaded, with the limit set precisely to save resources. The reduction should work without a full-size copy and without a new buffer per halving, and do far fewer edge checks. The returned pixels, width and height must stay exactly as they are today, including for odd sizes.

LimitTexture starts by copying rgba into from, although the first halving only reads the source and writes its output to a separate vector. Each pass then allocates a vector named to, fills it and swaps it into from. So the full-size copy serves no purpose except to give the first pass the same shape as the later ones.

The cost is easy to put in numbers. For a 1024 by 1024 image at limit 3, from takes 4,194,304 bytes, and the first to takes another 1,048,576, both on top of the caller's own image. The next two passes allocate 262,144 and 65,536 bytes. The result is 128 by 128 pixels, which is only the last 65,536 bytes. ImGuiLayer passes image pixels through this function together with the stored limit, so the peak probably comes back for each image that is uploaded.

The inner loops are also heavier than the arithmetic needs. For each output pixel and each of its four channels, dy and dx visit four positions, and each position is compared with width and height. That makes sixteen position checks per output pixel, although only the last column or the last row of an odd-sized image can ever fail them. The varying count also forces a division by a runtime value for every byte.

My first decision is to let the first halving read rgba directly and write into a vector that already has the size of the first reduced image. The later halvings can then use that same vector as both source and destination. In the 1024 by 1024 example the working memory becomes a single buffer of 1,048,576 bytes, and the full-size copy is gone.

Halving in place is only correct if no source byte is overwritten before it is read. Output pixel (x, y) goes to index y * w + x, and its block begins at index 2 * y * width + 2 * x. Since w is never larger than width, the write position never passes the start of the block being read, and later blocks start further on still. At pixel (0, 0) the two positions coincide, but there each channel is read before the same channel is written. Processing rows from top to bottom and pixels from left to right is therefore part of the contract, and the helper's comment has to say so.

My second decision is to remove count. When the right or lower neighbour does not exist, I can read the existing pixel a second time and always divide four samples by 4. This needs care, because the results must stay identical to the byte. For a block with two real pixels a and b, the present formula gives (a + b + 1) / 2, and the doubled one gives (2a + 2b + 2) / 4, which is the same integer after truncation. For a corner block with one pixel, (4a + 2) / 4 is a, which is also what the present code yields with count equal to 1.

A row of five pixels shows both cases. Suppose one channel holds 10, 20, 30, 40 and 51 in an image of height 1. Today the first block has sum 30 and count 2, so it gives 31 / 2 = 15, the second gives 71 / 2 = 35, and the last pixel stands alone as 51. With repeated samples the sums are 60, 140 and 204, and after adding 2 and dividing by 4 they also give 15, 35 and 51. A second halving of that row gives 25 and 51 both ways, and in the new version it happens inside the same buffer.

With four fixed samples the edge decisions move outward. Whether a lower row exists is decided once per output row, and whether a right neighbour exists is decided once per output pixel. The channel loop is then plain addition. I considered separate loops for the interior and for the odd edges, which would remove even the per-pixel decision, but that repeats the averaging in several places for a small further gain.

The early exits need one addition. At present a 1 by 1 image with a positive limit skips the loop and returns the copy made beforehand. Without that copy, the new buffer would be returned with zeros in it, so I return rgba explicitly for that size. The existing guard for a limit of 0 or less, for non-positive sides and for a mismatched pixel count keeps its meaning. It only shares its size calculation with the new buffer, so the two cannot drift apart.

Width and height are updated after each pass, as now, because the pass needs the old width to find its source rows. At the end the vector is cut to the final byte count. Resizing alone would leave the capacity of the first reduced image behind a possibly tiny result, which would be a regression for a caller that keeps the vector, so I also call shrink_to_fit. That call may allocate a small block and copy the result, and the standard treats it as a request only, but both are acceptable at this size.

LimitedSide and the image reduction must keep agreeing on the rounding rule, since the file comment promises that one predicts the other. Today the pass obtains each new side by calling LimitedSide with a limit of 1. The new code runs in the anonymous namespace, so I put the single halving there and let both functions use it. LimitedSide still returns 0 for non-positive sides and still stops at 1. The signatures stay as they are, so nothing changes for callers.

A test should pin down the bytes rather than the memory use. The most telling cases are an odd width, an odd height and both together, each at a limit of 2 or more, because those combine repeated edge samples with reading and writing the same buffer. The five-pixel row above is a good candidate, with distinct values in each channel so that a mixed-up offset shows. A 1 by 1 image with a positive limit should return its own pixel, and the size of the returned vector should match the updated width and height.

@@ -3,10 +3,13 @@
  * limit. Setters clamp what they store, so current() can index the level table without a check.
  * LimitedSide and LimitTexture take the limit as an argument and do not read the stored one. Both
  * halve by the same rule, so LimitedSide tells in advance the size LimitTexture will produce.
+ * LimitTexture reads the full-size image where it is and does all its halvings in one buffer, which
+ * starts at the size of the first reduced image.
  */
 #include "platform/render/QualitySettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -21,6 +24,42 @@
         {"High", 0.35f, 1.0f, 1.0f, 4},
     };
     return levels;
+}
+
+// Bytes of an RGBA image of this size.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// One side after a single halving. It rounds up, so an odd last pixel keeps a place: 5 goes to 3,
+// then 2, then 1.
+int HalvedSide(int side) {
+    return (side + 1) / 2;
+}
+
+// Writes the RGBA image `from`, halved once, to `to`. Both may be the same buffer: pixels are
+// written in reading order, and none lands beyond the start of the block it is made from, so no
+// source pixel is overwritten before its last use.
+void HalveImage(const std::uint8_t* from, int width, int height, std::uint8_t* to) {
+    const int w = HalvedSide(width), h = HalvedSide(height);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < h; ++y) {
+        // Past an odd edge the last row or column is read twice. That gives the same average as
+        // counting only the pixels that exist, and every block has four samples.
+        const std::uint8_t* top = from + stride * 2 * static_cast<std::size_t>(y);
+        const std::uint8_t* bottom = 2 * y + 1 < height ? top + stride : top;
+        for (int x = 0; x < w; ++x) {
+            const std::size_t left = static_cast<std::size_t>(x) * 8;
+            const std::size_t right = 2 * x + 1 < width ? left + 4 : left;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int sum = top[left + c] + top[right + c] +
+                                bottom[left + c] + bottom[right + c];
+                // Adding 2 rounds to nearest: a sum of 10 gives 12 / 4 = 3, where plain division
+                // would give 2.
+                *to++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
 }
 
 struct State {
@@ -69,49 +108,33 @@
 
 int QualitySettings::LimitedSide(int side, int limit) {
     if (side <= 0) return 0;
-    // Halving rounds up, so an odd last pixel keeps a place: 5 goes to 3, then 2, then 1.
-    for (int i = 0; i < limit && side > 1; ++i) side = (side + 1) / 2;
+    for (int i = 0; i < limit && side > 1; ++i) side = HalvedSide(side);
     return side;
 }
 
 std::vector<std::uint8_t> QualitySettings::LimitTexture(const std::vector<std::uint8_t>& rgba,
                                                         int& width, int& height, int limit) {
     if (limit <= 0 || width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+        rgba.size() != ByteCount(width, height))
         return rgba;
-    std::vector<std::uint8_t> from = rgba;
+    // A single pixel cannot shrink, so the loop below would leave the buffer unfilled.
+    if (width == 1 && height == 1) return rgba;
+    // The first halving reads the caller's image; the later ones work inside the buffer.
+    std::vector<std::uint8_t> pixels(ByteCount(HalvedSide(width), HalvedSide(height)));
+    const std::uint8_t* from = rgba.data();
     // Goes on while either side can shrink, so a 4 by 1 image becomes 2 by 1 and then 1 by 1.
     for (int step = 0; step < limit && (width > 1 || height > 1); ++step) {
-        const int w = LimitedSide(width, 1), h = LimitedSide(height, 1);
-        std::vector<std::uint8_t> to(static_cast<std::size_t>(w) * h * 4);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    int sum = 0, count = 0;
-                    for (int dy = 0; dy < 2; ++dy) {
-                        for (int dx = 0; dx < 2; ++dx) {
-                            const int sx = 2 * x + dx, sy = 2 * y + dy;
-                            // Past an odd edge only the pixels that exist are counted. The block's
-                            // first pixel is always inside, so count is at least 1.
-                            if (sx >= width || sy >= height) continue;
-                            sum += from[(static_cast<std::size_t>(sy) * width + sx) * 4 + c];
-                            ++count;
-                        }
-                    }
-                    // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12
-                    // / 4 = 3, where plain division would give 2.
-                    to[(static_cast<std::size_t>(y) * w + x) * 4 + c] =
-                        static_cast<std::uint8_t>((sum + count / 2) / count);
-                }
-            }
-        }
-        // The size changes only after the whole pass, because the loops index the source rows by
-        // the old width.
-        from.swap(to);
-        width = w;
-        height = h;
+        HalveImage(from, width, height, pixels.data());
+        from = pixels.data();
+        // The size changes only after the whole pass, which finds the source rows by the old width.
+        width = HalvedSide(width);
+        height = HalvedSide(height);
     }
-    return from;
+    // Later halvings leave unused bytes at the end; a caller that keeps the result should not hold
+    // on to them.
+    pixels.resize(ByteCount(width, height));
+    pixels.shrink_to_fit();
+    return pixels;
 }
 
 void QualitySettings::Reset() {
